When replaceFile saves over an existing file, the new file loses things that the old one had. If the saver does not own the file, its group is dropped together with its owner, even when the saver belongs to that group. On Linux, user extended attributes and the POSIX access control list vanish as well, and a list inherited from the folder's defaults can appear on a file that had none. People who share a file can lose access after one save. Please carry these over wherever the system permits, without failing a save because one of them cannot be kept.

replaceFile does not write into the existing file. It fills a temporary file and renames it over the target, so whatever the old inode carried is gone unless the code puts it on the new inode first. Today two things are put there: the mode, through fchmod, and the owner and group, through a single fchown.

The fchown call has a gap of its own. It asks for fileStat.st_uid and fileStat.st_gid together, and EPERM is accepted because only root can hand a file to another user. The refusal covers the whole call, however, so the group is not changed either. An ordinary process may give its own file any group it belongs to, so the group is lost only because it was requested along with an owner that cannot be granted.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Today fchown(fd, 1000, 2000) returns EPERM, the code carries on, and in a folder without the setgid bit the file ends up as 1001:1001 with mode 0664. The other members of group 2000 can then no longer write it. With a second request for the group alone, the result is 1001:2000 with the same mode, and sharing goes on working.

Extended attributes are the other gap, because nothing copies them at all. Suppose the old file has user.comment set to the four bytes "keep". The renamed file has no such attribute, although a program that wrote into the file in place would have left it alone. With the change, the first listing call reports 13 bytes, which is the 12 characters of the name plus a zero byte. The name passes the "user." prefix check, its four-byte value is read, and the value is set on the temporary file before the rename.

The access control list matters more in practice. On Linux it is available as the attribute system.posix_acl_access. If a file grants user 1002 read and write through a named entry and has mode 0660, today's replacement has mode 0660 and no named entry, so user 1002 is locked out by somebody else's save. The mode alone cannot express that grant, so the list itself has to be copied.

The opposite case exists too. A folder can carry a default access control list, and the system applies it to every file created there, including the temporary one. An old file without a list would therefore come back with one. So if the old file has no list that can be carried over, I remove whatever list the new file received, and the fchmod that follows sets the plain mode.

I considered writing the content into the existing file instead, since that keeps every attribute for free. That would give up the very point of the function, which is that a crash leaves either the old content or the new content. Copying the metadata onto the temporary file keeps the rename and costs only a few system calls per save.

Order matters here. The attributes go on first, while the new file still belongs to the saver and probably still has the private mode it was created with. Setting a user attribute needs write permission on the inode, and the final mode might not give that to the new owner. The user attributes come before the access control list for the same reason, because setting the list changes the permission bits. fchmod comes next. On a file with a list it sets the mask from the group bits, and the old mode's group bits already are that mask, so the copied list stays as it was. The ownership step remains after fchmod, where it is now. Everything happens before writeAll and fsync, so the metadata is on the temporary file before it is synced and renamed.

Only names that start with "user." and the access control list are copied. Attributes in other namespaces are managed by the system, which assigns them to new files by its own rules, and I do not want to override that. A user attribute that describes the old content, such as a stored checksum, will be copied although the content is new. That is also what an in-place write does, so I consider it the expected behaviour.

None of this may turn a working save into a failed one. Some filesystems do not support attributes, some attributes are unreadable for the saver, and a set can run out of space. In each of these cases the attribute is skipped and the save continues. The group request is treated alike: once the first fchown has failed with EPERM, the outcome of the second one is ignored. Any other error from the first fchown still leads to WriteFailed, as it does now.

Reading a name list or a value means asking for its size and then fetching it, and the data can grow between the two calls. The system reports that with ERANGE, so a small helper asks again, up to eight times, and otherwise gives up. An empty value is valid and must be copied as an empty attribute, which is why the helper returns an optional: an attribute without content has to differ from one that could not be read.

The attribute calls have different signatures on other systems, so I keep them behind four thin functions that use sys/xattr.h under __linux__ and report failure elsewhere. The copying logic above them then compiles everywhere and simply finds nothing to copy on other platforms. The group handling is plain POSIX and applies on every platform.

A missing file has no old metadata, so the new steps are skipped when exists is false, and the mode still comes from the creation mask. The signature and the FileReplacement values stay the same. First-start file creation switches on the result and the settings code compares it with Replaced, so neither has to change.

Tests should set a user attribute, including an empty one, save, and read it back, and they should skip when the filesystem refuses the initial set. One test should compare the raw system.posix_acl_access value and the mode before and after a save, and another should save a file without a list in a folder that has a default list and expect none afterwards. The group case needs two users, so it probably has to run as root in a child process that drops its privileges. A file without any attributes should still be replaced with its mode unchanged.

@@ -8,11 +8,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,9 +28,40 @@
 constexpr std::string_view TemporaryMark = ".saving-";
 constexpr std::size_t TemporaryUniquePart = 6;
 
+// The extended attributes a replaced file keeps: those that users and programs attach to it, and
+// its access control list. The system looks after all others itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
 bool hasNoWriteBit(const struct stat& st) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// The system's calls for extended attributes. Elsewhere than on Linux they differ or are missing,
+// and a file counts as having no attributes.
+#ifdef __linux__
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+    return ::listxattr(path.c_str(), names, size);
+}
+
+ssize_t readAttribute(const std::string& path, const std::string& name, char* value,
+                      std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), value, size);
+}
+
+bool setAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+void removeAttribute(int fd, const std::string& name) {
+    ::fremovexattr(fd, name.c_str());
+}
+#else
+ssize_t listAttributes(const std::string&, char*, std::size_t) { return -1; }
+ssize_t readAttribute(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+bool setAttribute(int, const std::string&, const std::vector<char>&) { return false; }
+void removeAttribute(int, const std::string&) {}
+#endif
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -76,6 +112,25 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// All the data of a call that fills a buffer and tells the size when given none. The data may
+// grow between the two calls, which are then repeated. No value when it cannot be read.
+template <typename Fill>
+std::optional<std::vector<char>> readWhole(const Fill& fill) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) return data;
+        const ssize_t size = fill(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -125,6 +180,35 @@
     return -1;
 }
 
+std::optional<std::vector<char>> wholeAttribute(const std::string& path, const std::string& name) {
+    return readWhole([&](char* value, std::size_t size) {
+        return readAttribute(path, name, value, size);
+    });
+}
+
+// An attribute that cannot be read or set is left out: it is no reason to refuse a save.
+void keepUserAttributes(const std::string& from, int to) {
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return listAttributes(from, buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names->data(), names->size());
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        if (const auto value = wholeAttribute(from, name)) setAttribute(to, name, *value);
+    }
+}
+
+void keepAccessList(const std::string& from, int to) {
+    const auto list = wholeAttribute(from, AccessListAttribute);
+    if (list && setAttribute(to, AccessListAttribute, *list)) return;
+    // The folder's default list may have given the new file one that the old file does not have.
+    removeAttribute(to, AccessListAttribute);
+}
+
 mode_t creationMask() {
     // Read once: the mask can only be read by setting it.
     static const mode_t mask = [] {
@@ -133,6 +217,15 @@
         return current;
     }();
     return mask;
+}
+
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    if (errno != EPERM) return false;
+    // Only root can hand a file to another user; for anyone else the file is their own. A member
+    // of the old file's group can still keep the group, and anyone else goes without it.
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    return true;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -174,10 +267,14 @@
     };
 
     const mode_t mode = exists ? fileStat.st_mode & 07777 : 0666 & ~creationMask();
+    // The attributes come first: the final mode may not let the new owner set them, and the access
+    // control list changes the mode.
+    if (exists) {
+        keepUserAttributes(target, fd.get());
+        keepAccessList(target, fd.get());
+    }
     if (::fchmod(fd.get(), mode) != 0) return fail();
-    // Only root can hand a file to another user; for anyone else the file is their own.
-    if (exists && ::fchown(fd.get(), fileStat.st_uid, fileStat.st_gid) != 0 && errno != EPERM)
-        return fail();
+    if (exists && !keepOwner(fd.get(), fileStat)) return fail();
     if (!writeAll(fd.get(), content) || ::fsync(fd.get()) != 0) return fail();
     // The lock goes with the rename: the name it had is then the target's.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail();
